The program takes the current date from the system clock alone, so a run made on the first days of a month cannot be repeated as though it were still the month before, and output that carries today's date differs from day to day. Let an operator set the environment variable ZRK_TODAY to a date such as 2026-03-31 and have that date, with its correct weekday, count as today; the time of day still comes from the clock. A value that is not a real date in that form, or that lies before 1995, is ignored. Without the variable nothing changes.

`Today()` reads `std::time`, converts the result with `localtime_r`, and fills a `DateTime` from the `std::tm` it gets. Nothing between the clock and the result lets anyone choose another day. That matters because the result feeds more than a display: the control values derive their period from `PeriodOf(today.year, today.month)`, `RunDefaults` is given `Today()`, and the control file writes `DateText(today)`. A late run for the previous month therefore starts from the wrong month, and two runs on different days can differ only because of their date.

I want the choice to sit inside `Today()`, because any caller that asks for the current date then gets the same answer. An argument to `Today()` would change its declaration and make each call site decide where the date comes from. Overriding the date just where `RunDefaults` is called would leave other uses of `Today()` on the clock, so one run could carry two different dates. An environment variable needs no new declaration, and it can be set for a single run from a shell or a script.

The value is a calendar date, not a count of seconds. Seconds since the epoch would be easy to hand to `localtime_r`, but an operator would have to compute them, and the day they name would depend on the time zone. The form YYYY-MM-DD says exactly which day is meant. I require ten characters, hyphens in the fifth and eighth positions and digits in the three fields, using `Slice`, `AllDigits` and `IntOf` from the text routines. The digit test is needed because `IntOf` accepts signs and leading blanks, which have no place in this form.

The weekday has to match the chosen day, so I let `std::mktime` work it out instead of writing a weekday formula. `mktime` also settles whether the day exists, since it carries impossible values into neighbouring months. For 2026-02-30 it turns February 30 into March 2, so the month and day no longer equal what was asked, and the value is refused. Month 00 and month 13 fail the same comparison, with no table of month lengths. I give `mktime` noon with `tm_isdst` at -1, so that a clock change during the night cannot move the result to another day.

Suppose the clock stands at 10:15 on 2 April 2026 and ZRK_TODAY is 2026-03-31. Under the present lines the variable has no effect: `local` holds April 2, a Thursday, so `tm_wday` is 4. Under the new lines `local` gets March 31 and a `tm_wday` of 2, Tuesday, while its hour and minute remain 10 and 15. With 2026-02-30 in the variable, `local` keeps April 2 and the weekday 4, exactly as if the variable were unset.

A year before 1995 is refused because periods begin with January 1995, and `PeriodOf` counts any earlier year as 1995. Accepting 1994-12-31 would give a date whose year and period disagree. An unusable value falls back to the clock silently. `Today()` returns a plain `DateTime` and has no way to report a problem, and stopping the program over a stray variable seems worse than using the real date. The price is that a typing mistake shows up only in the date that the run uses, so I state the rule in the comments.

The opening comment of the source should mention the variable, since a reader would otherwise expect the clock to be the only source. The comment at the declaration of `Today()` speaks of the system clock; it still describes the default, but it deserves a mention of ZRK_TODAY when that header is next touched.

A test should set the variable to 2026-03-31 and expect year 2026, month 3, day 31 and weekday 2. It should accept 2028-02-29 as a leap day and refuse 2026-02-29, 2026-13-01, 2026-3-31, 1994-12-31 and the empty text. For refused values it should compare the date with a call made while the variable is unset, allowing for midnight passing between the two calls. It must unset the variable afterwards, so that other tests see the real clock.

@@ -3,9 +3,13 @@
  * that carry them. Month numbers are counted from 1 throughout, while the name tables start at 0.
  * Lookups in those tables clamp or wrap the month first, so an odd value still gives a name
  * instead of reading outside the table.
+ *
+ * The current date comes from the system clock, unless the environment variable ZRK_TODAY names
+ * another day as YYYY-MM-DD. That lets a run be repeated as of an earlier or later day.
  */
 #include "common/periods.h"
 
+#include <cstdlib>
 #include <ctime>
 
 #include "common/text_fields.h"
@@ -19,6 +23,8 @@
     "July",    "August",   "September", "October", "November", "December"};
 constexpr const char kMixedMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 constexpr const char kUpperMonths[] = "JANFEBMARAPRMAYJUNJULAUGSEPOCTNOVDEC";
+// The environment variable that sets the current date.
+constexpr const char kTodayVariable[] = "ZRK_TODAY";
 
 int ClampMonth(int month) { return month < 1 ? 1 : (month > 12 ? 12 : month); }
 
@@ -26,6 +32,31 @@
   // Three letters per month with no separator: month 3 starts at offset 6 and gives "Mar" or
   // "MAR".
   return std::string(table + 3 * (ClampMonth(month) - 1), 3);
+}
+
+// Reads a day written as YYYY-MM-DD into |result|, with its day of the week. False, with |result|
+// unchanged, for any other form, for a day that the calendar does not have, and for a year before
+// 1995, where the periods start.
+bool ParseDay(const std::string& text, std::tm& result) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::string year = Slice(text, 1, 4);
+  std::string month = Slice(text, 6, 7);
+  std::string day = Slice(text, 9, 10);
+  if (!AllDigits(year) || !AllDigits(month) || !AllDigits(day)) return false;
+  if (IntOf(year) < 1995) return false;
+  std::tm asked{};
+  asked.tm_year = IntOf(year) - 1900;
+  asked.tm_mon = IntOf(month) - 1;
+  asked.tm_mday = IntOf(day);
+  // Noon, so that a clock change in the night cannot move the time to another day.
+  asked.tm_hour = 12;
+  asked.tm_isdst = -1;
+  std::tm found = asked;
+  if (std::mktime(&found) == static_cast<std::time_t>(-1)) return false;
+  // mktime carries a day that does not exist into another month: February 30 becomes March 1 or 2.
+  if (found.tm_mon != asked.tm_mon || found.tm_mday != asked.tm_mday) return false;
+  result = found;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +79,16 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
+  const char* chosen = std::getenv(kTodayVariable);
+  std::tm day{};
+  // Only the date is replaced; the time of day stays that of the clock. A value that cannot be
+  // used leaves the clock's date too.
+  if (chosen != nullptr && ParseDay(chosen, day)) {
+    local.tm_year = day.tm_year;
+    local.tm_mon = day.tm_mon;
+    local.tm_mday = day.tm_mday;
+    local.tm_wday = day.tm_wday;
+  }
   DateTime d;
   d.year = static_cast<int16_t>(local.tm_year + 1900);
   d.month = static_cast<int16_t>(local.tm_mon + 1);
